The cookie tests open each page from an empty store, so nothing pins what happens when a user returns to a page. Cover the return visit: the same page with another query must not pile up cookies, and an outdated language cookie must give way to the current language.

The signed-in test calls setCookieWithRequest for the rank page and then checks the domain of every cookie in `all`, which byName has indexed by name. The signed-out test compares the sorted list of names with language, locale and timezone. Both look at the result of a first visit. In daily use the same page is opened many times, and a page should then receive one current value per name, not several generations of it.

CookieStore replaces a cookie only when name, domain and path all agree. The return visit therefore depends on the helper producing the same domain and path each time, and the query is the likeliest thing to disturb that. In the signed-in test I open /h5/rank/index again with x=2 and compare the size of allCookies() before and after. I count the store's own list because the byName map would merge two cookies of one name and hide the very fault I want to catch. Comparing with the earlier size also avoids a second fixed number.

A stable count does not show that the newer value wins, so a separate signed-out test covers that. It puts a language cookie with the value "outdated" on 127.0.0.1 and /h5/page, then lets the helper set its cookies for that page. The lookup has to return exactly one language cookie, holding MSLocalizable's current language and a full day's expiry instead of the 60 seconds it started with. Changing the interface language between two visits would be closer to real use, but it would depend on which language resources exist, whereas a planted value is certain to differ.

If the path ever included the query, the first check would see the count grow from x=1 to x=2. If the language cookie moved to another path that still matches the page, the second would find two cookies. The planted cookie is confirmed through cookiesForUrl first, so the test cannot pass merely because it was never stored. The helper itself needs no change, since both expectations follow from the store's replacement rule.

@@ -103,6 +103,13 @@
     EXPECT_EQ(all["locale"].value, "CN");
     for (const auto& [name, c] : all) EXPECT_EQ(c.domain, "127.0.0.1") << name;
 
+    // The same page again with another query replaces its cookies. Counted on the store's own list,
+    // since byName would hide a duplicate.
+    const auto stored = CookieStore::shared().allCookies().size();
+    r.url = url("/h5/rank/index?x=2");
+    helper->setCookieWithRequest(r);
+    EXPECT_EQ(CookieStore::shared().allCookies().size(), stored);
+
     // This machine's page gets them all, the session token too (the
     // connection never leaves the machine, as https does not let it be read).
     auto loopback = byName(CookieStore::shared().cookiesForUrl(url("/h5/rank/index")));
@@ -146,6 +153,22 @@
     // cookies.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"language", "locale", "timezone"}));
+}
+
+TEST_F(WebPolicyTest, AnOutdatedLanguageCookieIsReplacedOnReturn) {
+    platform::net::Request r;
+    r.url = url("/h5/page");
+    const double now = platform::now();
+    // What an earlier visit in another language would have left behind.
+    CookieStore::shared().setCookie({"language", "outdated", "127.0.0.1", "/h5/page", now + 60});
+    ASSERT_EQ(CookieStore::shared().cookiesForUrl(r.url).size(), 1u);
+    ZVWebViewHelper::sharedInstance()->setCookieWithRequest(r);
+    std::vector<platform::net::Cookie> languages;
+    for (const auto& c : CookieStore::shared().cookiesForUrl(r.url))
+        if (c.name == "language") languages.push_back(c);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].value, MSLocalizable::shared().language());
+    EXPECT_NEAR(*languages[0].expires, now + 86400, 1);
 }
 
 TEST_F(WebPolicyTest, QueryValuesSplitAtTheFirstEquals) {
